The handling of a signed-out answer in ListingRefresher is harder to follow than it needs to be. The test that drops late callbacks is spelled out separately in three places, in two forms. The ending that drops the run flag and reports "未登录账号" is written twice, and a missing renewer has its own path although it ends exactly like a renewal answered with Off. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers should notice nothing: result texts, the message box, observer calls and their order stay as they are.

The signed-out branch of answered is where this class is most difficult to read. It builds a signedOut lambda first, then tests for a missing renewer, then takes a copy of m_turn, and then hands m_renew a second lambda whose Off case calls back into the first. To learn what happens when nobody is signed in, I have to jump between those pieces, although the rules behind them are few.

The first rule is that a callback belonging to a request that has been given up must do nothing. Three callbacks apply it. The finished handler tests turn != m_turn, while the box callback and the renewal callback both test life.expired() || turn != m_turn. The last two also capture life and turn by hand. A fourth callback would need someone to remember both captures and the order of the two tests, because reading m_turn is safe only once life shows that the refresher still exists.

The second rule is how a listing ends when the sign-in is lost for good: dropRunFlag runs first and then finish gets "未登录账号". Those two calls stand in the box callback and again under SignInRenewal::Failed. The result text is something callers can compare against, and the tests do compare it, so two copies of it are two chances to let them drift apart.

The third point is the missing renewer. When m_renew is empty, the code calls signedOut and returns; when a renewer answers Off, the code calls signedOut and returns as well. The enum's own comment describes Off as the case where no sign-in is made, the user is told and the run stops. That is precisely the situation without a renewer, so the separate branch expresses nothing that Off does not already say.

For the first rule I put a small class, TurnGuard, in an unnamed namespace. It keeps the weak pointer from life(), a reference to the refresher's m_turn, and the value that counter has when the guard is made. Its isOver method returns true when the weak pointer has expired or when the two numbers differ. The expiry test comes first and short-circuits, so the reference is never read after the refresher has gone.

I consider a private member function that wraps a callback in the check, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A generic lambda inside answered would avoid the header, yet it could not serve the finished handler in RefreshListing. A file-local type covers all three callbacks, and it can be captured by copy wherever a number is captured today. The lambda in RefreshListing therefore keeps its capture list, with turn now naming a guard.

RefreshListing also raises the counter once more than it has to. Its comment says that abort already raised m_turn, and the next line raises it again. Suppose m_turn is 4 when a new listing is asked for. At present abort takes it to 5 and the request gets 6. With the guard made straight after abort, the request gets 5. A late callback holding 4 is unequal to the current number either way, so it is dropped in both versions. The number itself goes into neither the URL nor a result.

The finished handler gains the expiry test that it does not have today. That is harmless: the connection already uses &m_context as its context object, so the handler is not expected to run once the refresher is gone. The order inside it matters more. request->deleteLater() still comes before the check, so a superseded request is cleaned up even though its answer is ignored.

In answered, the ending becomes a lambda called endSignedOut, which calls dropRunFlag and then finish with "未登录账号". The Failed case calls it directly, and the box callback calls it if its guard is not over. The order of the two calls must not change, because the done callback may look at the run flag to decide whether another listing follows, and it should find the flag already dropped.

The renewal callback gets a name, renewalAnswered, and the Off case now holds the whole sequence: tell the observer, show the box, and end the listing after the box has been closed. At the bottom, a renewer that is set receives renewalAnswered, and without one renewalAnswered is called at once with SignInRenewal::Off. Take a signed-out answer with no renewer. Today signedOut calls signInLost, shows "您未登录账号", and on closing drops the flag and finishes with "未登录账号". Under the new lines the same calls happen in the same order, only reached through the switch.

For that immediate call, the guard at the top of renewalAnswered cannot be over. It is made a few lines earlier from the current m_turn, and nothing between its creation and the call changes the counter. With a renewer that answers Failed, the present code runs dropRunFlag and finish directly, and the new code runs them through endSignedOut. No box appears in either version, which agrees with the enum comment saying that the renewer has already told everyone.

One detail deserves care. The box callback takes its turn when showMessageThen is called, which is after signInLost has returned. I could reuse the guard that renewalAnswered already holds, and that would be shorter. However, if an observer gave up the request from inside signInLost, the older guard would be over and the run flag would stay up, whereas today it is dropped. I therefore make a fresh guard, boxTurn, at the same moment as now. An observer that does this is probably hypothetical, but a cleanup should not decide the question silently.

The Renewed and Unreachable cases keep their lines. Renewed still takes m_done out with std::exchange before calling RefreshListing. Because that call starts a new turn, a renewer that answers a second time finds its guard over and is ignored, as before. The opening comment of the file now says that each callback of a request holds a TurnGuard, and the comments about late renewals are merged into one beside renewalAnswered. The new class uses std::weak_ptr by name, so I include memory directly.

Tests should pin down behaviour and leave the guard itself alone. A signed-out answer without a renewer and one with a renewer that answers Off should give the same observer call, the same box and the same result. Failed should drop the run flag and give "未登录账号" without a box, and Unreachable should give "（连接失败）" with the flag still up. Late callbacks need coverage too: a renewal answered after abort, after a newer RefreshListing and after the refresher is destroyed must call no done, and a box closed after abort must leave the run flag alone.

@@ -3,8 +3,9 @@
  * ReadRefreshAnswer, into the result text handed to the stored done callback. A signed-out answer
  * goes to the optional renewer: a renewed sign-in sends the same listing again with the same done,
  * while the other outcomes end with a result text, and some also drop the run flag. m_turn numbers
- * each request, and abort or a new request raises it, so answers and renewal callbacks of a
- * request given up are dropped. RecordRefreshSuccess writes a counted success to the store, the
+ * each request, and abort or a new request raises it. Each callback of a request holds a
+ * TurnGuard, so those of a request given up are dropped. A missing renewer counts as one that
+ * answers Off. RecordRefreshSuccess writes a counted success to the store, the
  * view and the observer.
  */
 #include "core/engine/listing_refresher.h"
@@ -19,7 +20,36 @@
 #include "core/portal/refresh_answer.h"
 #include "core/store/plan_store.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Held by a callback of one request: tells whether that request's turn is over, because it was
+// given up, another one has begun or the refresher has gone.
+class TurnGuard
+{
+public:
+    // current is the refresher's own counter. It is read again at each question, but only while
+    // life shows that the refresher still exists.
+    TurnGuard(std::weak_ptr<int> life, const quint64& current)
+        : m_life(std::move(life))
+        , m_current(current)
+        , m_turn(current)
+    { }
+
+    bool isOver() const
+    {
+        return m_life.expired() || m_turn != m_current;
+    }
+
+private:
+    std::weak_ptr<int> m_life;
+    const quint64& m_current;
+    quint64 m_turn;
+};
+
+} // namespace
 
 ListingRefresher::ListingRefresher(PortalSession& state, HttpClient& http, PlanStore& store, EngineView& view,
     MessagePresenter& messages, const PortalHosts& hosts)
@@ -50,9 +80,9 @@
 {
     abort();
     m_done = std::move(done);
-    // abort already raised m_turn, so this request's number is one past that; any older callback
-    // compares unequal.
-    const quint64 turn = ++m_turn;
+    // abort has raised m_turn: its new value is this request's number, and the callbacks of any
+    // older request find their turn over.
+    const TurnGuard turn(life(), m_turn);
     HttpOptions options;
     options.timeoutSeconds = m_timeoutSeconds;
     auto* request = new HttpPendingRequest(
@@ -61,7 +91,7 @@
     QObject::connect(request, &HttpPendingRequest::finished, &m_context, [this, request, listingId, turn] {
         request->deleteLater();
         // A request superseded or aborted still finishes here, but only its deletion happens.
-        if (turn != m_turn)
+        if (turn.isOver())
             return;
         // Cleared before answered, so a done that starts the next listing does not abort this
         // finished request.
@@ -92,28 +122,16 @@
         finish(answer.text);
         return;
     }
-    const auto signedOut = [this] {
-        if (m_observer)
-            m_observer->signInLost();
-        // The run ends after the box, as the person who closes it expects.
-        m_messages.showMessageThen(QStringLiteral("您未登录账号"), [this, life = life(), turn = m_turn] {
-            if (life.expired() || turn != m_turn)
-                return;
-            dropRunFlag();
-            finish(QStringLiteral("未登录账号"));
-        });
+    // Nobody is signed in and nobody will be: the run ends along with this listing.
+    const auto endSignedOut = [this] {
+        dropRunFlag();
+        finish(QStringLiteral("未登录账号"));
     };
-    if (!m_renew) {
-        signedOut();
-        return;
-    }
-    // A RefreshListing or abort before the renewer answers raises m_turn, and the renewal's answer
-    // is then ignored.
-    const quint64 turn = m_turn;
-    // The renewal may answer after this refresher has gone (the program closing while
-    // it signs in): the answer is then dropped.
-    m_renew([this, life = life(), turn, listingId, signedOut](SignInRenewal renewal) {
-        if (life.expired() || turn != m_turn)
+    // The renewal may answer late: after a RefreshListing or abort, or after this refresher has
+    // gone (the program closing while it signs in). The answer is then dropped.
+    const auto renewalAnswered = [this, turn = TurnGuard(life(), m_turn), listingId, endSignedOut](
+                                     SignInRenewal renewal) {
+        if (turn.isOver())
             return;
         switch (renewal) {
         case SignInRenewal::Renewed:
@@ -121,18 +139,29 @@
             RefreshListing(listingId, std::exchange(m_done, nullptr));
             return;
         case SignInRenewal::Failed:
-            dropRunFlag();
-            finish(QStringLiteral("未登录账号"));
+            endSignedOut();
             return;
         // Unlike Failed, the run flag stays up and only this listing fails.
         case SignInRenewal::Unreachable:
             finish(QStringLiteral("（连接失败）"));
             return;
         case SignInRenewal::Off:
-            signedOut();
+            if (m_observer)
+                m_observer->signInLost();
+            // The run ends after the box, as the person who closes it expects.
+            m_messages.showMessageThen(
+                QStringLiteral("您未登录账号"), [boxTurn = TurnGuard(life(), m_turn), endSignedOut] {
+                    if (!boxTurn.isOver())
+                        endSignedOut();
+                });
             return;
         }
-    });
+    };
+    // Without a renewer no new sign-in is made, which is what Off stands for.
+    if (m_renew)
+        m_renew(renewalAnswered);
+    else
+        renewalAnswered(SignInRenewal::Off);
 }
 
 void ListingRefresher::RecordRefreshSuccess(const QString& nick)
